The schema command tests script their dialogs, but a scripted answer that meets the wrong dialog just cancels it, and an answer whose dialog never opens goes unnoticed. The test then fails later on some catalog value, or, where it expects nothing to change, most of its checks still pass. The index, column, constraint and comment tests in this file should fail at once in both cases, naming the expected dialog and the one that came when the wrong one opens. The constraint tests should also say so when the reference table is not offered. All existing checks must stay.

Seven places in these tests answer a dialog by putting a lambda into `Dialogs().handlers`. Each lambda does the same three things: it casts the `QObject*` to the dialog class it expects, returns 0 when the cast gives null, and otherwise fills in some widgets and returns a result. The only part that differs from test to test is the filling in.

The weak point is the `return 0`. The answers that accept a dialog return 1 or the dialog's own `result()`, so 0 is the cancel result. If a command opens a different dialog from the one the test has in mind, the handler cancels it and says nothing. The test carries on as if the user had changed their mind, and whatever fails afterwards fails for a reason that does not mention a dialog.

There is a second silent case. If the command returns before it opens any dialog, for example because no table is selected, the lambda never runs. Nothing in the test knows whether it ran, so again the only evidence is indirect.

The refused NOT NULL on `note` shows how much this can hide. That test expects the edit to fail and everything to stay as it was. Suppose `EditColumn` opens something other than a `TnewColumn`. The handler returns 0, `notnull` for `note` is still "0", the row count is still "3", and both of those checks pass although no NOT NULL was ever attempted. Only the check that `boxes->shown` is not empty stands in the way, and any unrelated message box would satisfy it. With the new code the same situation gives a failure that says a `TnewColumn` was expected and names the class that came, and the check on the returned flag fails as well.

The index test is the opposite example, where the failure does surface but in the wrong place. If the first `AddIndex` meets another dialog today, no index is made, and the test fails later because `index_5` is missing from the joined names. The random source might also give 5 to the second index, and then `index_6` is the missing one. With a check inside the loop, the failure arrives in the iteration that went wrong, with the value of `i` in the message.

So I want one helper, `QueueDialogAnswer`, that owns the cast and the reporting, and takes only the filling in from the test. It is a template on the dialog class, because `qobject_cast` needs the type and the class name for the message comes from that type's `staticMetaObject`. The class that really came is read from the object's own `metaObject()`. All the classes used here already go through `qobject_cast`, so they carry the meta-object that the message needs.

On a mismatch I use `ADD_FAILURE` and still return 0. A throw would leave through the modal dialog code and the command under test, which is a poor way to end a test. A fatal assertion does not fit either, because gtest's fatal macros return void and the handler returns an int. Cancelling the unexpected dialog stays the right way out; it is only the silence that has to go.

To cover the dialog that never opens, the helper returns a flag that becomes true when the answer is given. I considered checking that `handlers` is empty after the command, but that depends on how the scripted dialogs consume the queue. It would also miss the wrong dialog, because that one uses up the handler too. The flag is set after the cast succeeds, so it covers both cases without knowing anything about the queue.

The flag has to be shared and not a local captured by reference. If the dialog never opens, the lambda is probably still in the queue when the test body ends, and a later call would then write through a dangling reference. A `std::shared_ptr` held by both the handler and the test avoids that. The caller gets it as a pointer to `const bool`, since a test has no business setting it.

One assumption remains to be checked. The present lambdas capture nothing, while the helper's lambda captures the filling-in function and the flag. The element type of `handlers` therefore has to accept a capturing callable. It is probably a `std::function` taking a `QObject*` and returning an int, as the hooks in this program generally are, so I expect no trouble. I also spell out the `int` return type so that it does not rest on deduction from two branches.

The two constraint tests share more than the cast. Both choose a reference table, call `refTablesChange()`, and choose a column and its counterpart in row 1 of the pairing grid. I move that into `PairWithTable`, which keeps the one order that matters: the reference table's columns must be loaded before the pair cells are chosen. `findText` gives -1 for a missing entry, and today that -1 goes straight into `setCurrentIndex` and clears the choice. The helper expects an index of at least 0 and names the table when it is not offered.

In the SET NULL test, the delete rule is now chosen after the pair and not between the table change and the pair. Both steps still come after `refTablesChange()` and before `OKBtnClick()`, and the rule has its own combo box, `onDelete`, so the key that is made should be the same. The virtual key test still ticks `cbFake` before anything else, because that box decides what kind of key the dialog is preparing.

Where later steps make no sense without the dialog, I assert the flag: after the two `AddConstraint` calls, since the statements that follow delete rows or read the key. In the SET NULL test the assertion stands after `SetSchemaRandom(nullptr)`, so an early return cannot leave the fixed source of 7 installed for the next test. The index, column and comment tests use a non-fatal check, because their catalog checks still tell something useful beside it.

No new behaviour of the program is claimed here. On a correct run each of these dialogs must already open and be recognised, because the tests expect the indexes, types, keys and the comment that only a filled-in dialog can produce. The existing comparisons stay as they are, and, except for the refused NOT NULL on `note`, the new checks only state directly what those comparisons imply. What they pin down is that each command shows the dialog it should, which matters most for the refused NOT NULL, where an unchanged table is the expected outcome.

@@ -36,6 +36,40 @@
 // other dialogs are installed.
 TScriptedDialogs& Dialogs() { return dynamic_cast<TScriptedDialogs&>(Platform().dialogs()); }
 
+// Queues the answer to the next dialog, which must be a TDialog: `fill` works on it and returns
+// its result. Another dialog is a test failure that names both classes, and is cancelled. The
+// returned flag turns true once the expected dialog is there, so a test can also tell that no
+// dialog opened. It is shared because the handler may outlive the test body when it is not used.
+template <typename TDialog, typename TFill>
+std::shared_ptr<const bool> QueueDialogAnswer(TFill fill) {
+  auto answered = std::make_shared<bool>(false);
+  Dialogs().handlers.emplace_back([fill, answered](QObject* object) -> int {
+    auto* dialog = qobject_cast<TDialog*>(object);
+    if (!dialog) {
+      ADD_FAILURE() << "expected the dialog " << TDialog::staticMetaObject.className() << ", but "
+                    << object->metaObject()->className() << " opened";
+      return 0;
+    }
+    *answered = true;
+    return fill(*dialog);
+  });
+  return answered;
+}
+
+// Chooses the reference table in the constraint dialog and pairs `column` with its `refColumn`
+// in the first data row of the pairing grid.
+void PairWithTable(TnewFk& dialog, const QString& refTable, const QString& column, const QString& refColumn) {
+  const int index = dialog.refTables->findText(refTable);
+  EXPECT_GE(index, 0) << refTable.toStdString() << " is not offered as a reference table";
+  dialog.refTables->setCurrentIndex(index);
+  // refTablesChange is called right after the table is chosen, so its columns are there when the
+  // pair cells are chosen.
+  dialog.refTablesChange();
+  TStringGrid& cells = *dialog.grid->Grid();
+  ChoosePairCell(cells, kPairColumnCol, 1, column);
+  ChoosePairCell(cells, kPairRefCol, 1, refColumn);
+}
+
 // Fixture that provides main and db.
 class SchemaCommandsTest : public TDemoShopWindowTest {};
 
@@ -79,15 +113,14 @@
   });
   main->SelectTable(QStringLiteral("orders"));
   for (int i = 0; i < 2; ++i) {
-    // A handler is queued for each AddIndex call; it ticks item 1 of the column list and returns
+    // An answer is queued for each AddIndex call; it ticks item 1 of the column list and returns
     // 1.
-    Dialogs().handlers.emplace_back([](QObject* dialog) {
-      auto* d = qobject_cast<TnewIndex*>(dialog);
-      if (!d) return 0;
-      d->columns->item(1)->setCheckState(Qt::Checked);
+    const auto answered = QueueDialogAnswer<TnewIndex>([](TnewIndex& dialog) {
+      dialog.columns->item(1)->setCheckState(Qt::Checked);
       return 1;
     });
     main->SchemaCommands().AddIndex();
+    EXPECT_TRUE(*answered) << "no index dialog in round " << i;
   }
   // Drops the lambda, which holds next by reference and must not be called after this test.
   SetSchemaRandom(nullptr);
@@ -145,14 +178,13 @@
   main->RefreshTables(true);
   main->SelectTable(QStringLiteral("boxes"));
   // Changes size to REAL and NOT NULL.
-  Dialogs().handlers.emplace_back([](QObject* dialog) {
-    auto* d = qobject_cast<TnewColumn*>(dialog);
-    if (!d) return 0;
-    d->edtType->setText(QStringLiteral("REAL"));
-    d->cbNullAble->setChecked(false);
+  const auto sizeEdited = QueueDialogAnswer<TnewColumn>([](TnewColumn& dialog) {
+    dialog.edtType->setText(QStringLiteral("REAL"));
+    dialog.cbNullAble->setChecked(false);
     return 1;
   });
   main->SchemaCommands().EditColumn(QStringLiteral("size"));
+  EXPECT_TRUE(*sizeEdited);
   // The type and the NOT NULL change, while the default 3 is kept.
   EXPECT_EQ(Pragma(*db, "SELECT type || '/' || \"notnull\" || '/' || dflt_value FROM pragma_table_info('boxes') WHERE name = 'size'"),
             QStringLiteral("REAL/1/3"));
@@ -162,13 +194,13 @@
   ASSERT_EQ(questions.size(), 1);
 
   // A NOT NULL on a column holding NULL fails in the copy: nothing changes.
-  Dialogs().handlers.emplace_back([](QObject* dialog) {
-    auto* d = qobject_cast<TnewColumn*>(dialog);
-    if (!d) return 0;
-    d->cbNullAble->setChecked(false);
+  const auto noteEdited = QueueDialogAnswer<TnewColumn>([](TnewColumn& dialog) {
+    dialog.cbNullAble->setChecked(false);
     return 1;
   });
   main->SchemaCommands().EditColumn(QStringLiteral("note"));
+  // An unchanged table proves a refusal only when the change was really asked for.
+  EXPECT_TRUE(*noteEdited);
   // note is still nullable, the three rows remain, and the failure is reported in a box.
   EXPECT_EQ(Pragma(*db, "SELECT \"notnull\" FROM pragma_table_info('boxes') WHERE name = 'note'"), QStringLiteral("0"));
   EXPECT_EQ(Pragma(*db, "SELECT count(*) FROM boxes"), QStringLiteral("3"));
@@ -243,23 +275,16 @@
   main.SelectTable(QStringLiteral("child"));
   // With the source fixed at 7, the new key is named FK_child_7_parent.
   SetSchemaRandom([](int) { return 7; });
-  Dialogs().handlers.emplace_back([](QObject* object) {
-    auto* dialog = qobject_cast<TnewFk*>(object);
-    if (!dialog) return 0;
-    // refTablesChange is called right after parent is chosen, so its columns are there when the
-    // pair cells are chosen.
-    dialog->refTables->setCurrentIndex(dialog->refTables->findText(QStringLiteral("parent")));
-    dialog->refTablesChange();
-    dialog->onDelete->setCurrentIndex(dialog->onDelete->findText(QStringLiteral("SET NULL")));
-    TStringGrid& cells = *dialog->grid->Grid();
-    ChoosePairCell(cells, kPairColumnCol, 1, QStringLiteral("parent_id"));
-    ChoosePairCell(cells, kPairRefCol, 1, QStringLiteral("id"));
+  const auto keyAnswered = QueueDialogAnswer<TnewFk>([](TnewFk& dialog) {
+    PairWithTable(dialog, QStringLiteral("parent"), QStringLiteral("parent_id"), QStringLiteral("id"));
+    dialog.onDelete->setCurrentIndex(dialog.onDelete->findText(QStringLiteral("SET NULL")));
     // OK is pressed inside the handler, and the dialog's own result is returned.
-    dialog->OKBtnClick();
-    return dialog->result();
+    dialog.OKBtnClick();
+    return dialog.result();
   });
   main.SchemaCommands().AddConstraint();
   SetSchemaRandom(nullptr);
+  ASSERT_TRUE(*keyAnswered);
   ASSERT_EQ(questions, QStringList{QStringLiteral("Create new constraint")});
   RunOrFail(*fresh.record, QStringLiteral("DELETE FROM parent WHERE id = 1"));
   // With SET NULL in force, deleting parent 1 clears child.parent_id, which FirstColumn reports as
@@ -270,15 +295,14 @@
             QStringLiteral("FK_child_7_parent"));
 
   main.SelectTable(QStringLiteral("parent"));
-  Dialogs().handlers.emplace_back([](QObject* object) {
-    auto* dialog = qobject_cast<TnewColumn*>(object);
-    if (!dialog) return 0;
-    dialog->edtType->setText(QStringLiteral("bigint"));
+  const auto idEdited = QueueDialogAnswer<TnewColumn>([](TnewColumn& dialog) {
+    dialog.edtType->setText(QStringLiteral("bigint"));
     return 1;
   });
   // Changing parent.id to bigint must keep both keys that point at it, each with its own delete
   // rule.
   main.SchemaCommands().EditColumn(QStringLiteral("id"));
+  EXPECT_TRUE(*idEdited);
   EXPECT_EQ(questions.last(), QStringLiteral("Change column"));
   EXPECT_EQ(FirstColumn(*fresh.record, QStringLiteral("SELECT CONCAT(TABLE_NAME, ':', DELETE_RULE) FROM information_schema.REFERENTIAL_CONSTRAINTS "
                                                       "WHERE CONSTRAINT_SCHEMA = DATABASE() ORDER BY TABLE_NAME")),
@@ -301,19 +325,15 @@
   main.ConnectionList().AddConnection(MariaDbRecord(server, fresh.name));
   main.DatabasesGridClick();
   main.SelectTable(QStringLiteral("orders"));
-  Dialogs().handlers.emplace_back([](QObject* object) {
-    auto* dialog = qobject_cast<TnewFk*>(object);
-    if (!dialog) return 0;
+  const auto keyAnswered = QueueDialogAnswer<TnewFk>([](TnewFk& dialog) {
     // Ticking cbFake makes a virtual key instead of a server constraint.
-    dialog->cbFake->setChecked(true);
-    dialog->refTables->setCurrentIndex(dialog->refTables->findText(QStringLiteral("customers")));
-    dialog->refTablesChange();
-    ChoosePairCell(*dialog->grid->Grid(), kPairColumnCol, 1, QStringLiteral("customer_id"));
-    ChoosePairCell(*dialog->grid->Grid(), kPairRefCol, 1, QStringLiteral("id"));
-    dialog->OKBtnClick();
-    return dialog->result();
+    dialog.cbFake->setChecked(true);
+    PairWithTable(dialog, QStringLiteral("customers"), QStringLiteral("customer_id"), QStringLiteral("id"));
+    dialog.OKBtnClick();
+    return dialog.result();
   });
   main.SchemaCommands().AddConstraint();
+  ASSERT_TRUE(*keyAnswered);
   EXPECT_TRUE(questions.isEmpty());  // a virtual key is written at once
   // The key's row in _fake_fk gives the id that its shown name ends with.
   const QString id = FirstColumn(*fresh.record, QStringLiteral("SELECT id FROM _fake_fk"));
@@ -340,13 +360,12 @@
   main.DatabasesGridClick();
   main.SelectTable(QStringLiteral("notes"));
   // The note holds a quote, so it must be escaped when it is written.
-  Dialogs().handlers.emplace_back([](QObject* object) {
-    auto* box = qobject_cast<TInputMemoBox*>(object);
-    if (!box) return 0;
-    box->Memo->setPlainText(QStringLiteral("it's a note"));
+  const auto commentAnswered = QueueDialogAnswer<TInputMemoBox>([](TInputMemoBox& box) {
+    box.Memo->setPlainText(QStringLiteral("it's a note"));
     return 1;
   });
   main.SchemaCommands().EditComment();
+  EXPECT_TRUE(*commentAnswered);
   // The comment needs no question; it is stored with its quote, and the window's table takes it as
   // its Description.
   EXPECT_TRUE(questions.isEmpty());
